The hostile picture tests show that a tiny GIF or RLE8 BMP with an 8000 x 5000 canvas decodes within its memory bound, but none of them tries a canvas that is too large to accept. Please cover that side as well. A GIF and a BMP of a few bytes that claim a canvas over the default limits must be refused without the memory of the claimed picture being taken. Smaller limits passed by a caller must hold to the exact pixel for PNG, GIF and BMP, for wide and for tall pictures. The existing 8000 x 5000 checks must stay as they are.

The present test on tiny GIF and BMP files works with one canvas, 8000 x 5000. That is 40 million pixels, or 120 MB at three bytes each, and the decoders are expected to accept it: the callback returns whether `b->Width == w`, and the growth must stay within `Bound(w, h)`. So the test pins down what an accepted picture may cost. It says nothing about a canvas that should not be accepted at all.

That second half matters because the loaders take a `DecodeLimits`, with a default of 20000 pixels a side and 200 million pixels in total, and its contract is that the limits are checked from the header before any pixel memory is allocated. The fuzzers pass smaller limits and depend on the same promise. A decoder that applied the check only after allocating, or compared with the wrong operator, would still pass the 8000 x 5000 case.

GIF and BMP are the right formats for the large case. Their files hold almost no data, yet at 8000 x 5000 they are expected to decode successfully. If the limit check disappeared, nothing else about such a file would obviously make the decoder refuse it. A patched JPEG is weaker evidence, because its scan ends early and it is refused for that reason whatever the limits say.

For the default limits I choose a square of `imaging::kMaxSide`. Each side is then exactly 20000, which is allowed, while the product is 400 million pixels, twice the permitted total. The finished picture would need 1.2 GB. The refusal can therefore come only from the pixel count, and a decoder that checked the sides alone would be caught. I also assert that `Fits(side, side)` is false, so that if someone raises the limits later, the test says that its premise is gone and does not blame a decoder.

For memory, a refused file has no finished picture, so `Bound` is the wrong measure: for this square it would allow more than 2.4 GB. I compare the growth with `kSlack` alone, which is probably just the fixed room that `Bound` leaves for the libraries. The callback returns the negated `ok()` of the load, so `peak.ok` means "was refused". That direction is deliberate. `PeakGrowth` probably gives a false `ok` when it cannot measure, and an `EXPECT_FALSE` would then pass without the decoder having run.

The second case is the exact boundary of limits that a caller passes. `Fits` uses `<=` for both sides and for the product, so a picture that exactly fills its limits must decode. For a 40 x 30 picture, the limits {40, 1200} accept it, {39, 1200} refuse it by the side, and {40, 1199} refuse it by the pixel count. Each refusal differs from the accepted limits by one in one field, so a failure points at one comparison.

A wide picture alone exercises only the width against `maxSide`, since a height of 30 is within 39 anyway. I therefore run the same three checks on 30 x 40 as well, where the height is the side that exceeds 39. PNG joins GIF and BMP here, because `InterlacedRgbaPng` already writes a valid file of any small size. These pictures are tiny, so the checks need no memory measurement and cost next to nothing.

Both cases need the GIF and the BMP in other sizes, while today their bytes are built inside the one test with `w` and `h` fixed there. Copying the byte table and the header fields into two more tests would leave three versions to keep in step. I prefer to turn them into two small functions, `TinyGif` and `RleBmp`, that take the size. The existing test then calls them with 8000 and 5000 and keeps its loop, its measurement and both of its expectations, so it sees the same bytes as before.

One detail changes with that move. `w` and `h` are constants today, so passing them to `StoreLE<std::uint16_t>` converts values the compiler knows. As function parameters they become ordinary `int` values, and a strict conversion warning could fire, so I cast them explicitly. The largest value used, 20000, fits in 16 bits, so the GIF header holds it without wrapping. The BMP fields are `std::int32_t` and need no cast.

I leave metafiles out of these checks. Their size in pixels follows from units in the placeable header, and whether the loader refuses or rescales one that is too large still has to be checked, so a firm expectation there would be a guess. The comment at the top lists what the tests demand of the decoders, and it should now mention the size limits too, since otherwise it would describe less than the tests check. No production code is involved, and the new expectations rest on the documented contract of `DecodeLimits`.

@@ -1,7 +1,7 @@
 // Small picture files that ask for a lot: decoders must stay within about twice the final
 // picture's memory (measured as the peak resident size of a child process that decodes), refuse
-// damaged scans, and the metafile player must refuse a picture past its budget of records and
-// drawing work (checked as counts, never as time).
+// damaged scans and pictures past the size limits, and the metafile player must refuse a picture
+// past its budget of records and drawing work (checked as counts, never as time).
 #include "decode_helpers.h"
 
 #include "imaging/ImageLoad.h"
@@ -333,14 +333,17 @@
     EXPECT_TRUE(decoded) << decoded.error();
 }
 
-TEST(HostilePictures, TinyGifAndRleBmpWithHugeCanvasesStayWithinTheBound) {
-    const int w = 8000, h = 5000;
-    // A 35-byte GIF: a large logical screen with one 1x1 image.
+// A 35-byte GIF: a logical screen of w x h with one 1x1 image.
+Bytes TinyGif(int w, int h) {
     Bytes gif = {'G',  'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0,    0,    0, 0xFF, 0xFF,
                  0xFF, ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 0x01, 0, ';'};
-    base::StoreLE<std::uint16_t>(&gif[6], w);
-    base::StoreLE<std::uint16_t>(&gif[8], h);
-    // An RLE8 BMP of the same size whose data is one end-of-bitmap code.
+    base::StoreLE<std::uint16_t>(&gif[6], static_cast<std::uint16_t>(w));
+    base::StoreLE<std::uint16_t>(&gif[8], static_cast<std::uint16_t>(h));
+    return gif;
+}
+
+// An RLE8 BMP of w x h whose data is one end-of-bitmap code.
+Bytes RleBmp(int w, int h) {
     Bytes bmp(54 + 1024 + 2, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -353,6 +356,12 @@
     base::StoreLE<std::uint16_t>(&bmp[28], 8);
     base::StoreLE<std::uint32_t>(&bmp[30], 1); // RLE8
     bmp[54 + 1024 + 1] = 1;                    // 00 01: end of bitmap
+    return bmp;
+}
+
+TEST(HostilePictures, TinyGifAndRleBmpWithHugeCanvasesStayWithinTheBound) {
+    const int w = 8000, h = 5000;
+    const Bytes gif = TinyGif(w, h), bmp = RleBmp(w, h);
     for (const auto& [name, file, kind] : {std::tuple{"gif", gif, imaging::PhotoKind::Gif},
                                            std::tuple{"bmp", bmp, imaging::PhotoKind::Bmp}}) {
         SCOPED_TRACE(name);
@@ -365,6 +374,42 @@
     }
 }
 
+TEST(HostilePictures, CanvasesPastTheDefaultLimitsAreRefusedWithoutTheirMemory) {
+    // Each side is allowed, their product is not: the finished picture would take 1.2 GB.
+    const int side = imaging::kMaxSide;
+    ASSERT_FALSE(imaging::DecodeLimits{}.Fits(side, side));
+    const Bytes gif = TinyGif(side, side), bmp = RleBmp(side, side);
+    for (const auto& [name, file, kind] : {std::tuple{"gif", gif, imaging::PhotoKind::Gif},
+                                           std::tuple{"bmp", bmp, imaging::PhotoKind::Bmp}}) {
+        SCOPED_TRACE(name);
+        const Peak peak = PeakGrowth([&file = file, kind = kind] {
+            return !imaging::LoadImageMemory(kind, file.data(), file.size()).ok();
+        });
+        EXPECT_TRUE(peak.ok); // refused
+        EXPECT_LE(peak.growth, kSlack);
+    }
+}
+
+TEST(HostilePictures, LimitsFromTheCallerHoldToThePixel) {
+    for (const int w : {40, 30}) { // a wide picture, then a tall one
+        const int h = 70 - w, side = std::max(w, h);
+        const Bytes png = InterlacedRgbaPng(w, h, [](int, int) { return 0xFF0000FFu; });
+        const Bytes gif = TinyGif(w, h), bmp = RleBmp(w, h);
+        for (const auto& [name, file, kind] : {std::tuple{"png", png, imaging::PhotoKind::Png},
+                                               std::tuple{"gif", gif, imaging::PhotoKind::Gif},
+                                               std::tuple{"bmp", bmp, imaging::PhotoKind::Bmp}}) {
+            SCOPED_TRACE(name);
+            const auto load = [&file = file, kind = kind](const imaging::DecodeLimits& limits) {
+                return imaging::LoadImageMemory(kind, file.data(), file.size(), limits);
+            };
+            const auto fits = load({side, w * h});
+            EXPECT_TRUE(fits) << fits.error();
+            EXPECT_FALSE(load({side - 1, w * h})) << w << "x" << h;
+            EXPECT_FALSE(load({side, w * h - 1})) << w << "x" << h;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace hostile_pictures_test
